When a slot check in the EDOs and GmValue tests fails, the report points into a shared helper and shows one slot, so a test that checks several values does not say which value or step went wrong. Slot checks should fail on the line of the test that makes them and show all four expected and actual slots, by name. The checks after the whole-set operations, after copying and after reading engine values should also cover all four slots of each value, since some look at a single slot today. The program itself stays as it is.

The slot checks in these tests go through expectSlots, a void function that runs four EXPECT_EQ assertions, one each for current, applied, default and saved. GoogleTest records the file and line where an assertion macro expands. Every failure of a slot check is therefore reported at one of the same four lines inside the helper, whichever test called it.

That hurts most in OperationsMoveTheSlotsTheirWay, which calls the helper after store, apply, restore, revert, setToDefault and copyAppliedFrom. Two of those calls even expect the same slots, {1, 2, 3, 2}. A failure there names v and want, which are the helper's own parameters, so it does not tell me which of the six steps broke.

Take restore as an example, and suppose it stopped copying saved into applied. Before the call v holds {1, 1, 3, 2}, and it should become {1, 2, 3, 2}. Under the present lines the report sits on the applied assertion in expectSlots and says that v.applied() is 1 while want.applied is 2. The current, default and saved slots match, so they are not printed, and I have to work out by hand where the trace went wrong.

The cause is the shape of the helper: it asserts, when it only needs to produce something that can be asserted. Slots already exists as a plain struct with the four fields in project-list order, but it is used only for the expected side. If the actual side is a Slots as well, one EXPECT_EQ in the test body does the whole job, and the macro expands where the check is made.

So I replace expectSlots with slotsOf, which reads the four slots of a GmValue<int> into a Slots. I give Slots an operator== that compares all four fields, and a PrintTo that writes each slot with its name. With those in place the failing restore example reports the line directly after v.restore(). It prints "current 1, applied 1, default 3, saved 2" for the actual value, against "current 1, applied 2, default 3, saved 2" for the expected one.

The smallest alternative is to keep the helper and put SCOPED_TRACE around its calls. That would add the caller's line to the message, but every call would need its own trace and usually its own scope, and forgetting one would quietly bring the problem back. The report would also still show only the slot that differs. Wrapping the helper in a macro fixes the line but hides ordinary code behind the preprocessor, so I prefer the plain value comparison.

PrintTo is needed and not just decoration. Without it GoogleTest falls back to dumping the bytes of a struct it cannot print, which would be worse than the single integers it prints today. The function goes in the same anonymous namespace as Slots, so argument-dependent lookup finds it, and the same holds for operator==.

One syntax detail matters at the call sites. A braced list that contains commas is split by the preprocessor when it is a bare macro argument, so the expected side has to be written as (Slots{1, 2, 3, 4}) with the outer parentheses. In the parameterized short-list test no such wrapping is needed, because GetParam().want is already a Slots.

The failure count changes slightly. A check that used to produce up to four separate failures now produces one, with all the slots in it. Nothing is loosened, because operator== requires every field to match, and EXPECT_EQ is still non-fatal, so a test carries on to its later checks as before.

With a readable comparison at hand, the places that look at a single slot stand out. After storeAll and applyAll only contrast_.applied() is compared with 2. After restoreAll a loop compares applied with the default through a pointer, so a failure there does not say which of the four values it concerns. I write both states out in full. After applyAll sensitivity_ is {51, 51, 50, 50} and contrast_ is {2, 2, 1, 1}; after restoreAll they are {51, 50, 50, 50} and {2, 1, 1, 1}. This also pins that restoreAll leaves current where the user moved it. The later check after setAllToDefault names only sensitivity_ and width_, so texture_ and contrast_ join it, both at {1, 1, 1, 1} because nobody moved them in that part of the test.

The copy test gains in the same way. Today it compares the two toVariant() results and, after revertAll, looks only at the current slots of sensitivity_ and contrast_. The tests' Qt printers do not cover QVariant, so a mismatch there is probably hard to read. I keep that comparison, because it also covers the image width, and add a slot comparison for each of the four values beside it. After the revert the applied values 70, 4, 2 and 0 must appear in both current and applied, while default and saved keep what was copied.

The engine test has the comment that only the current slots move, yet it checks the other slots only for sensitivity_ and width_. I express all four values as full slots. For a tolerance of 0.25 the expected sensitivity_ is {26, 50, 50, 50}, and contrast_ and texture_ become {2, 1, 1, 1} and {0, 1, 1, 1}. The four separate current checks are then contained in those comparisons and need no lines of their own. EDOs documents setCurrentFromEngine as setting the current slots, so the stronger expectation follows from its contract.

Two comments have to move with the code. The one above Slots speaks of the expected slots, which is no longer true once the struct holds actual values too. The one in the copy test about 70 and 0 has to cover all four applied values.

These are tests of existing behaviour, so no program code has to change and no further test is needed for the helper functions themselves. What matters is that each expected list follows from the preceding steps. I derived the new ones by applying the slot rules by hand: store copies applied to saved, apply copies current to applied, restore copies saved to applied, and revert copies applied to current.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// The expected slots, in the order the project list stores them.
+// The four slots of a value, in the order the project list stores them.
 struct Slots {
     int current, applied, defaultValue, saved;
 };
 
-void expectSlots(const GmValue<int>& v, Slots want) {
-    EXPECT_EQ(v.current(), want.current);
-    EXPECT_EQ(v.applied(), want.applied);
-    EXPECT_EQ(v.defaultValue(), want.defaultValue);
-    EXPECT_EQ(v.saved(), want.saved);
+bool operator==(const Slots& a, const Slots& b) {
+    return a.current == b.current && a.applied == b.applied && a.defaultValue == b.defaultValue &&
+           a.saved == b.saved;
+}
+
+// Names every slot in gtest output, so a failed comparison shows which of them differ.
+void PrintTo(const Slots& s, std::ostream* out) {
+    *out << "current " << s.current << ", applied " << s.applied << ", default " << s.defaultValue
+         << ", saved " << s.saved;
+}
+
+// The slots `v` holds now. Tests compare them in their own body, so a failure is reported at the
+// line that made the check.
+Slots slotsOf(const GmValue<int>& v) {
+    return Slots{v.current(), v.applied(), v.defaultValue(), v.saved()};
 }
 
 // A value with four different slots: current 1, applied 2, default 3, saved 4.
@@ -40,7 +50,7 @@
 TEST(GmValueTest, ProjectFormIsFourIntsInSlotOrderAndReadsBack) {
     const QVariant list = distinctSlots().toVariant();
     EXPECT_EQ(list.toList(), (QVariantList{1, 2, 3, 4}));
-    expectSlots(GmValue<int>(list, 99), {1, 2, 3, 4});
+    EXPECT_EQ(slotsOf(GmValue<int>(list, 99)), (Slots{1, 2, 3, 4}));
 }
 
 struct ShortListCase {
@@ -57,7 +67,7 @@
 class GmValueShortListTest : public ::testing::TestWithParam<ShortListCase> {};
 
 TEST_P(GmValueShortListTest, MissingSlotsTakeTheGivenDefault) {
-    expectSlots(GmValue<int>(GetParam().list, 7), GetParam().want);
+    EXPECT_EQ(slotsOf(GmValue<int>(GetParam().list, 7)), GetParam().want);
 }
 
 // A present element that is no number converts to 0, not to the fallback, while a missing element
@@ -85,16 +95,16 @@
     EXPECT_TRUE(v.isNonDefault());
 
     v.store(); // saved := applied
-    expectSlots(v, {1, 2, 3, 2});
+    EXPECT_EQ(slotsOf(v), (Slots{1, 2, 3, 2}));
     v.apply(); // applied := current
-    expectSlots(v, {1, 1, 3, 2});
+    EXPECT_EQ(slotsOf(v), (Slots{1, 1, 3, 2}));
     EXPECT_FALSE(v.isEdited());
     v.restore(); // applied := saved
-    expectSlots(v, {1, 2, 3, 2});
+    EXPECT_EQ(slotsOf(v), (Slots{1, 2, 3, 2}));
     v.revert(); // current := applied
-    expectSlots(v, {2, 2, 3, 2});
+    EXPECT_EQ(slotsOf(v), (Slots{2, 2, 3, 2}));
     v.setToDefault(); // current := default
-    expectSlots(v, {3, 2, 3, 2});
+    EXPECT_EQ(slotsOf(v), (Slots{3, 2, 3, 2}));
     EXPECT_FALSE(v.isNonDefault());
     EXPECT_TRUE(v.isEdited());
 
@@ -102,15 +112,15 @@
     // values.
     GmValue<int> other(40);
     v.copyAppliedFrom(other);
-    expectSlots(v, {3, 40, 3, 2});
+    EXPECT_EQ(slotsOf(v), (Slots{3, 40, 3, 2}));
 }
 
 TEST(EDOsTest, DefaultsFillEverySlotAndTheImageWidthIsUnknown) {
     const EDOs edos;
-    expectSlots(edos.sensitivity_, {50, 50, 50, 50});
-    expectSlots(edos.width_, {3, 3, 3, 3});
-    expectSlots(edos.texture_, {1, 1, 1, 1});
-    expectSlots(edos.contrast_, {1, 1, 1, 1});
+    EXPECT_EQ(slotsOf(edos.sensitivity_), (Slots{50, 50, 50, 50}));
+    EXPECT_EQ(slotsOf(edos.width_), (Slots{3, 3, 3, 3}));
+    EXPECT_EQ(slotsOf(edos.texture_), (Slots{1, 1, 1, 1}));
+    EXPECT_EQ(slotsOf(edos.contrast_), (Slots{1, 1, 1, 1}));
     // -1 stands for an image width that is not yet known.
     EXPECT_EQ(edos.widthInImageCoords_, -1);
     EXPECT_FALSE(edos.anyEdited());
@@ -132,10 +142,10 @@
     map["widthInImageCoords_"] = 16;
 
     const EDOs edos(map);
-    expectSlots(edos.sensitivity_, {80, 70, 50, 60});
-    expectSlots(edos.width_, {5, 4, 3, 2});
-    expectSlots(edos.texture_, {0, 2, 1, 1});
-    expectSlots(edos.contrast_, {2, 0, 1, 2});
+    EXPECT_EQ(slotsOf(edos.sensitivity_), (Slots{80, 70, 50, 60}));
+    EXPECT_EQ(slotsOf(edos.width_), (Slots{5, 4, 3, 2}));
+    EXPECT_EQ(slotsOf(edos.texture_), (Slots{0, 2, 1, 1}));
+    EXPECT_EQ(slotsOf(edos.contrast_), (Slots{2, 0, 1, 2}));
     EXPECT_EQ(edos.widthInImageCoords_, 16);
     // Writing back gives exactly the map that was read, so no key is added or dropped.
     EXPECT_EQ(edos.toVariant().toMap(), map);
@@ -151,14 +161,14 @@
     map["widthInImageCoords_"] = QStringLiteral("wide");
 
     const EDOs edos(map);
-    expectSlots(edos.sensitivity_, {80, 50, 50, 50});
-    expectSlots(edos.width_, {3, 3, 3, 3});
-    expectSlots(edos.texture_, {1, 1, 1, 1});
-    expectSlots(edos.contrast_, {1, 1, 1, 1});
+    EXPECT_EQ(slotsOf(edos.sensitivity_), (Slots{80, 50, 50, 50}));
+    EXPECT_EQ(slotsOf(edos.width_), (Slots{3, 3, 3, 3}));
+    EXPECT_EQ(slotsOf(edos.texture_), (Slots{1, 1, 1, 1}));
+    EXPECT_EQ(slotsOf(edos.contrast_), (Slots{1, 1, 1, 1}));
     EXPECT_EQ(edos.widthInImageCoords_, -1);
 
     const EDOs fromNothing{QVariant()};
-    expectSlots(fromNothing.sensitivity_, {50, 50, 50, 50});
+    EXPECT_EQ(slotsOf(fromNothing.sensitivity_), (Slots{50, 50, 50, 50}));
     // Even an EDOs built from nothing writes all five keys.
     EXPECT_EQ(fromNothing.toVariant().toMap().size(), 5);
 }
@@ -177,12 +187,16 @@
     EXPECT_FALSE(edos.anyEdited());
     // applied now holds the moved values, for example contrast 1 + 1 = 2, while storeAll left the
     // defaults in saved.
-    EXPECT_EQ(edos.contrast_.applied(), 2);
-    // restoreAll sets each applied back to the saved defaults.
+    EXPECT_EQ(slotsOf(edos.sensitivity_), (Slots{51, 51, 50, 50}));
+    EXPECT_EQ(slotsOf(edos.width_), (Slots{4, 4, 3, 3}));
+    EXPECT_EQ(slotsOf(edos.texture_), (Slots{2, 2, 1, 1}));
+    EXPECT_EQ(slotsOf(edos.contrast_), (Slots{2, 2, 1, 1}));
+    // restoreAll sets each applied back to the saved defaults. current keeps the moved values.
     edos.restoreAll();
-    for (const GmValue<int>* v :
-         {&edos.sensitivity_, &edos.width_, &edos.texture_, &edos.contrast_})
-        EXPECT_EQ(v->applied(), v->defaultValue());
+    EXPECT_EQ(slotsOf(edos.sensitivity_), (Slots{51, 50, 50, 50}));
+    EXPECT_EQ(slotsOf(edos.width_), (Slots{4, 3, 3, 3}));
+    EXPECT_EQ(slotsOf(edos.texture_), (Slots{2, 1, 1, 1}));
+    EXPECT_EQ(slotsOf(edos.contrast_), (Slots{2, 1, 1, 1}));
     // revertAll copies applied, now the defaults, into current, so nothing is edited or away from
     // its default.
     edos.revertAll();
@@ -195,8 +209,10 @@
     // setAllToDefault moves only current, and applied keeps 90 and 9. The set is therefore edited
     // but not away from its defaults.
     edos.setAllToDefault();
-    expectSlots(edos.sensitivity_, {50, 90, 50, 50});
-    expectSlots(edos.width_, {3, 9, 3, 3});
+    EXPECT_EQ(slotsOf(edos.sensitivity_), (Slots{50, 90, 50, 50}));
+    EXPECT_EQ(slotsOf(edos.width_), (Slots{3, 9, 3, 3}));
+    EXPECT_EQ(slotsOf(edos.texture_), (Slots{1, 1, 1, 1}));
+    EXPECT_EQ(slotsOf(edos.contrast_), (Slots{1, 1, 1, 1}));
     EXPECT_TRUE(edos.anyEdited());
     EXPECT_FALSE(edos.anyNonDefault());
 }
@@ -213,11 +229,18 @@
     EDOs copy;
     copy.copyValues(source);
     EXPECT_EQ(copy.toVariant(), source.toVariant());
+    // Value by value as well, so a failure names the slot that was not copied.
+    EXPECT_EQ(slotsOf(copy.sensitivity_), slotsOf(source.sensitivity_));
+    EXPECT_EQ(slotsOf(copy.width_), slotsOf(source.width_));
+    EXPECT_EQ(slotsOf(copy.texture_), slotsOf(source.texture_));
+    EXPECT_EQ(slotsOf(copy.contrast_), slotsOf(source.contrast_));
     // Reverting the copy starts it from the source's applied values.
     copy.revertAll();
-    // 70 and 0 are the source's applied slots.
-    EXPECT_EQ(copy.sensitivity_.current(), 70);
-    EXPECT_EQ(copy.contrast_.current(), 0);
+    // 70, 4, 2 and 0 are the source's applied slots. Default and saved stay as copied.
+    EXPECT_EQ(slotsOf(copy.sensitivity_), (Slots{70, 70, 50, 60}));
+    EXPECT_EQ(slotsOf(copy.width_), (Slots{4, 4, 3, 2}));
+    EXPECT_EQ(slotsOf(copy.texture_), (Slots{2, 2, 1, 1}));
+    EXPECT_EQ(slotsOf(copy.contrast_), (Slots{0, 0, 1, 2}));
 }
 
 struct EngineCase {
@@ -237,13 +260,11 @@
     // them.
     const VkAnalysisOptions engine{GetParam().tolerance, 7, 2, 0};
     edos.setCurrentFromEngine(engine);
-    EXPECT_EQ(edos.sensitivity_.current(), GetParam().sensitivity);
-    EXPECT_EQ(edos.width_.current(), 7);
-    EXPECT_EQ(edos.contrast_.current(), 2);
-    EXPECT_EQ(edos.texture_.current(), 0);
-    // Only the current slots move.
-    expectSlots(edos.sensitivity_, {GetParam().sensitivity, 50, 50, 50});
-    expectSlots(edos.width_, {7, 3, 3, 3});
+    // Only the current slots move. Applied, default and saved still hold the defaults.
+    EXPECT_EQ(slotsOf(edos.sensitivity_), (Slots{GetParam().sensitivity, 50, 50, 50}));
+    EXPECT_EQ(slotsOf(edos.width_), (Slots{7, 3, 3, 3}));
+    EXPECT_EQ(slotsOf(edos.contrast_), (Slots{2, 1, 1, 1}));
+    EXPECT_EQ(slotsOf(edos.texture_), (Slots{0, 1, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineValues, EngineSensitivityTest,
